A file reply always carries the whole file, from its first byte, even when the request has a `Range` header. A client whose download was cut off must therefore start again, and on a slow link the write deadline can cut it every time. A GET that names one byte range of a file answered with status 200 should get just those bytes, with the standard partial-content status and headers, and a range beyond the file should get the standard refusal. File replies with status 200 should say that ranges are accepted. Without a usable range, the whole file is still sent.

When `response.filePath` is set, `Send` opens the file into an `http::file_body::value_type`, moves it into the reply and calls `Prepare`. Nothing there looks at what the client asked for beyond the path. The request's `Range` header is copied into `HttpRequest` like any other header, but `Send` receives only the `HttpResponse`. A file therefore always goes out from its first byte.

This matters because of the deadline set just after the reply is built. `stream_.expires_after` is given `writeTimeoutMs` once, before the write starts, so the whole file has to leave within that time. The default in `ListenerSettings` is 30000 ms. A client on a slow link that gets 60% of a file in that time loses the connection, asks again, and is sent the same first 60%. Without ranges it may never finish, while with them every attempt continues from the last byte received.

Raising the deadline, or restarting it whenever some bytes go out, would be another way to help slow clients. I prefer not to touch it, because a stop of the listener probably relies on a reply's write being bounded. It would also do nothing for a phone that simply loses its network halfway through. Ranges solve both cases, and the client decides when to use them.

The work belongs in the listener rather than in the handlers. `HttpResponse` has a status, a content type, a body and a path, with no field for an offset or for an extra header, so a handler cannot express a partial reply today. The listener already opens the file and knows its size, so it has everything it needs. Handlers keep returning a path with status 200 and do not have to know that ranges exist.

`http::file_body` does not fit as it is, because its writer runs to the end of the file and a range such as `bytes=0-99` must stop earlier. Reading the range into a string would let me reuse the string reply, but an open-ended range over a large file would then put most of that file in memory. I therefore write a small Beast body type of my own, `FilePartBody`, that holds an open `beast::file` and a byte count. Its writer reads at most 4096 bytes at a time until the count reaches zero. The whole file is just the case where the count equals the file size, so one type replaces `http::file_body` in the `reply_` variant.

That writer also has to handle a file that shrinks while it is being sent. The `Content-Length` is already on the wire by then, so the only honest outcome is a failed write. When a read returns zero bytes with some still owed, it reports `http::error::short_read`, and the completion handler should then see an error and close the connection.

The header has to be remembered between `Dispatch` and `Send`, since `parser_` is reset in `Dispatch` and the request itself goes to a handler. I keep the text in a member, `range_`, and let `Send` take it with `std::exchange`, so it is empty again once a reply has been built. Otherwise a later request on the same connection that was refused before `Dispatch` could inherit the range of an earlier one. As far as I can tell, both functions run on the connection's own I/O thread, so no lock is needed.

`Dispatch` stores the range only for a GET, because HTTP defines `Range` for that method alone. It also skips the header when `If-Range` is present. That header means "send the part only if the file is still the one I know", and the listener sends neither an `ETag` nor a modification date that could settle the question. Sending the whole file is the answer HTTP prescribes when the condition cannot be confirmed.

Parsing has three outcomes, and they must stay distinct. A header in another unit, with several ranges, or with text that is not a range is ignored, and the client gets the full file with 200. A valid range that covers some of the file gives 206. A valid range that covers nothing gives 416. I represent these as an empty optional, a `ByteRange` with a positive size, and a `ByteRange` of size 0. Several ranges would need a multipart reply, which HTTP lets a server decline, so I leave them out.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. Today the reply is a 200 with a `Content-Length` of 1000 and every byte from 0. With the new code `ParseRange` returns first 400 and size 600, the file is positioned at 400, and the reply is a 206 with a `Content-Length` of 600 and `Content-Range: bytes 400-999/1000`. For `bytes=-100` the range starts at 900 and has 100 bytes.

The boundaries follow the same arithmetic. With `bytes=990-5000` on that file, the last byte is clamped to 999, so 10 bytes go out. With `bytes=1000-` the first position equals the size, so nothing is left to send, and the client gets a 416 with `Content-Range: bytes */1000` and a short text body. `bytes=5-2` has its end before its start, which makes it malformed rather than unsatisfiable, so the full 1000 bytes go out. An empty file has no satisfiable range, so any well-formed one on it gives 416.

Only a reply with status 200 is divided. If a handler sends a file with some other status, such as an error page, a 206 would hide that status from the client, so the file goes out whole and without `Accept-Ranges`. Every file reply with status 200 gets `Accept-Ranges: bytes`, whether or not a range was asked for, because that is how a client learns that it can resume. A file that cannot be opened still gives the 404 with the text `not found`, and a failure to read its size or to seek in it takes the same branch.

`Prepare` gains a third parameter for the `Content-Range` value, because the 206 goes out with the file body and the 416 with the string body. An empty value sets no header, so string replies that have nothing to do with ranges keep the headers they have. The status is changed on the local `response` before `Prepare` reads it, which leaves `Prepare` the only place that writes the status into a message. The public declarations need no change.

A test should serve a file with known content and compare both the bytes and the headers for an open-ended range, a bounded range, a suffix range and one whose end lies past the file. It should check the 416 at exactly the file's size, and the full 200 for several ranges, for a malformed one and for a request with `If-Range`. One more case is worth pinning down: a ranged GET followed by a plain GET on the same kept-alive connection, where the second reply must be the whole file. That shows both that `range_` does not leak and that the 206 declared the right length.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -133,6 +134,71 @@
 using Parser = http::request_parser<http::string_body>;
 using Clock = std::chrono::steady_clock;
 
+// A run of a file's bytes as a reply's body: the whole file, or the range a client asked for
+// (http::file_body always runs to the end of its file).
+struct FilePartBody {
+  struct value_type {
+    beast::file file;  // positioned at the first byte to send
+    uint64_t size = 0;
+  };
+  static uint64_t size(const value_type& part) { return part.size; }
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& part)
+        : file_(part.file), left_(part.size) {}
+    void init(beast::error_code& ec) { ec = {}; }
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      size_t n = file_.read(chunk_, std::min<uint64_t>(left_, sizeof chunk_), ec);
+      if (!ec && n == 0) ec = http::error::short_read;  // the file shrank meanwhile
+      if (ec) return boost::none;
+      left_ -= n;
+      return std::make_pair(const_buffers_type(chunk_, n), left_ > 0);
+    }
+
+   private:
+    beast::file& file_;
+    uint64_t left_;
+    char chunk_[4096];
+  };
+};
+
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t size = 0;  // 0: the range holds nothing of the file
+};
+
+// The range a Range header asks for, or none when the header is to be ignored: another unit,
+// several ranges, or text that is no range.
+std::optional<ByteRange> ParseRange(std::string_view text, uint64_t fileSize) {
+  constexpr size_t kUnit = 6;  // "bytes="
+  if (text.size() < kUnit || !beast::iequals(beast::string_view(text.data(), kUnit), "bytes="))
+    return std::nullopt;
+  text.remove_prefix(kUnit);
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
+  auto number = [](std::string_view digits, uint64_t& value) {
+    const char* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  uint64_t first = 0, last = fileSize;
+  if (from.empty()) {  // "-n": the last n bytes
+    if (!number(to, last)) return std::nullopt;
+    uint64_t size = std::min(last, fileSize);
+    return ByteRange{fileSize - size, size};
+  }
+  if (!number(from, first)) return std::nullopt;
+  if (!to.empty() && (!number(to, last) || last < first)) return std::nullopt;
+  if (first >= fileSize) return ByteRange{};
+  return ByteRange{first, std::min(last, fileSize - 1) - first + 1};
+}
+
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(HttpListener::Impl& owner, HttpListener::Impl::Acceptor& home, tcp::socket socket,
@@ -249,6 +315,10 @@
   void Dispatch() {
     keepAlive_ = parser_->get().keep_alive();
     auto request = std::make_shared<HttpRequest>(Request(true));
+    // If-Range wants the part only of an unchanged file, which nothing here can tell: such a
+    // request gets the whole file.
+    if (request->method == "GET" && !request->Header("If-Range"))
+      if (const std::string* range = request->Header("Range")) range_ = *range;
     parser_.reset();
     busy_ = true;
     owner_.handling.fetch_add(1, std::memory_order_relaxed);
@@ -271,7 +341,8 @@
   }
 
   template <class Message>
-  void Prepare(Message& message, const HttpResponse& response) {
+  void Prepare(Message& message, const HttpResponse& response, const std::string& contentRange) {
+    if (!contentRange.empty()) message.set(http::field::content_range, contentRange);
     message.version(11);
     message.result(static_cast<unsigned>(response.status));
     if (!response.contentType.empty()) message.set(http::field::content_type, response.contentType);
@@ -287,25 +358,46 @@
     }
     if (owner_.Stopping()) keepAlive_ = false;
     bool sent = false;
+    const std::string range = std::exchange(range_, {});
+    std::string contentRange;
     if (!response.filePath.empty()) {
-      http::file_body::value_type file;
+      FilePartBody::value_type part;
       beast::error_code ec;
-      file.open(response.filePath.c_str(), beast::file_mode::scan, ec);
-      if (!ec) {
-        auto& message = reply_.emplace<http::response<http::file_body>>();
-        message.body() = std::move(file);
-        Prepare(message, response);
-        sent = true;
-      } else {
+      part.file.open(response.filePath.c_str(), beast::file_mode::scan, ec);
+      if (!ec) part.size = part.file.size(ec);
+      const uint64_t fileSize = part.size;
+      const bool divisible = response.status == 200;  // any other status keeps its whole file
+      std::optional<ByteRange> asked;
+      if (!ec && divisible && !range.empty()) asked = ParseRange(range, fileSize);
+      if (asked && asked->size > 0) part.file.seek(asked->first, ec);
+      if (ec) {
         response.status = 404;
         response.contentType = "text/plain; charset=utf-8";
         response.body = "not found";
+      } else if (asked && asked->size == 0) {
+        response.status = 416;
+        response.contentType = "text/plain; charset=utf-8";
+        response.body = "range not satisfiable";
+        contentRange = "bytes */" + std::to_string(fileSize);
+      } else {
+        if (asked) {
+          response.status = 206;
+          contentRange = "bytes " + std::to_string(asked->first) + "-" +
+                         std::to_string(asked->first + asked->size - 1) + "/" +
+                         std::to_string(fileSize);
+          part.size = asked->size;
+        }
+        auto& message = reply_.emplace<http::response<FilePartBody>>();
+        message.body() = std::move(part);
+        if (divisible) message.set(http::field::accept_ranges, "bytes");
+        Prepare(message, response, contentRange);
+        sent = true;
       }
     }
     if (!sent) {
       auto& message = reply_.emplace<http::response<http::string_body>>();
       message.body() = std::move(response.body);
-      Prepare(message, response);
+      Prepare(message, response, contentRange);
     }
     stream_.expires_after(std::chrono::milliseconds(settings().writeTimeoutMs));
     std::visit(
@@ -354,7 +446,8 @@
   beast::flat_buffer buffer_;
   std::optional<Parser> parser_;
   std::optional<http::response<http::empty_body>> continueReply_;
-  std::variant<std::monostate, http::response<http::string_body>, http::response<http::file_body>>
+  std::string range_;  // the Range header of the request being handled; empty: none to follow
+  std::variant<std::monostate, http::response<http::string_body>, http::response<FilePartBody>>
       reply_;
   bool keepAlive_ = true;
   bool busy_ = false;     // a request is being handled or its reply written
